When a check in the error display tests fails, the message says too little to find the cause. A missing dialog button prints only the title that was asked for, not the dialog that was on screen. A wrong dialog or callback count gives the number but not the dialogs or texts behind it, and the assertion and id 0 loops label their rounds with bare mode numbers. In the decision table, the assertion test, the id 0 test and the shared reporting helper, failures should name the inputs in words and describe what was seen. The existing checks must stay as strict as they are.

These tests drive a real dialog from one thread while another thread reports the error, so a failure is hard to reconstruct afterwards. The only evidence is what the failure message prints. I want that message to answer two questions: which inputs were in play, and what the user and the callback actually saw.

The shared `report` helper is the weakest spot. If no dialog comes and the report does not return, the first wait fails without a word about which thread was reporting. If the requested button is missing, the message adds only `button`, although the helper has just stored the complete `Dialog` in `dialogs`. The information is in hand and is simply not printed.

Take a report whose dialog offers only Continue, with the test asking for Stop. At present the added text is `Stop`. With the new lines it is `no button "Stop" in dialog titled "Error (Quillon v8.4.0 [475431])" saying "broken" with the buttons [Continue]`, assuming the text is `broken`. That shows at once that the message type is wrong and the button lookup is fine.

For this I give `Dialog` a `PrintTo` function, which GoogleTest finds through the argument's namespace. The alternative is a formatting function called by hand at each check, but then lists of dialogs would need their own loop. With `PrintTo`, `::testing::PrintToString` handles both a single dialog and the `dialogs` vector, and an empty vector prints as an empty list.

Dialog texts can be long. A formatted error goes through a 2,048-byte buffer, so a dialog can carry 2,046 characters, and printing them all would bury the rest of the message. The `brief` helper therefore quotes a text of up to 80 bytes whole and cuts a longer one after 80 bytes, followed by its full length. The 2,046-character text ends in `..." (2046 bytes)`, so a wrong length can still be recognised. It is used only in messages, so no comparison works on a shortened text.

The callback side has a similar gap. `Recorder` keeps only the pointers in `notified`, and a wrong count says nothing about which errors arrived. I cannot simply read those pointers when the check fails, because a formatted error has a buffer belonging to its own call, and that buffer is gone once the call returns. The text has to be copied inside `errorCallback`, while it is still valid.

So `Recorder` gets a `texts` list beside `notified`, filled at the same moment. `systemData` is the text passed to the error display, and it can be null, so the copy records `null` in that case and never builds a string from a null pointer. I leave `notified` as it is, because pointer identity is probably something other tests compare.

Two lists that must stay in step need one way to empty them. The three loops that clear `notified` between rounds now call `forget`, which clears both lists and leaves `lastCallback` and `duringCallback` alone. Clearing only `notified` would let texts from an earlier round appear in a later failure, which is worse than printing nothing.

In the decision table, every check repeats `<< c.what`. A failure inside `report` or `registerErrorCallback` does not get that label at all, because it is raised before those checks run. A `SCOPED_TRACE` at the top of the loop covers the whole round, including the helpers, and makes the repeated suffix unnecessary. For the first row it reads `no callback, ignore [application thread, ignore mode, no callback]`, so the inputs are readable without going back to the table.

With the label handled by the trace, the individual checks can add evidence instead. The count of callback calls adds what the callback heard, the dialog count adds the dialogs, and the log check adds the captured log. I keep the dialog count as `ASSERT_EQ`, since the checks after it read `dialogs[0]`, and going on after an unexpected dialog could make later rows wait on a stuck display.

The assertion test already has a trace, but it is built from `std::to_string(mode)` and `std::to_string(type)`. The round with dialog mode, message type 0 and a text on the application thread is labelled `0 0 text app thread`. Under the new lines the label is `dialog mode, type continue, with a text, application thread`. The small `modeName` and `typeName` functions fall back to the number for a value they do not know, so an unexpected value is still visible.

The test for id 0 has a further problem. `zeroCalls` is never reset between rounds, so a single unwanted call makes its own round fail and every later round too, and the output does not show plainly where it happened. Reading it with `exchange(0)` in the check fixes that. A call that arrives after one check is still counted by the next round's check, whereas a reset at the start of each round could lose it.

The message `id 1 was raised` in the same test also reads backwards, because it appears when the count is not one. I reword it to state the expectation and add what the callback heard. The condition around it stays as it is, since extending the check to ignore mode is a question of coverage, not of diagnostics.

No expected value changes, so the tests should pass exactly as they do now, and no extra test is needed for the messages themselves. What deserves a look is the printed form: temporarily asking `report` for a button that does not exist should show the dialog's title, text and buttons, and a wrong expected count in the table should show the round's label together with what was heard.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,67 @@
   std::vector<std::string> buttons;
 };
 
+// A text in a failure message: quoted, a long one cut and followed by its full length.
+std::string brief(const std::string& text) {
+  constexpr size_t kMost = 80;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a failure message shows a dialog, alone or in a list.
+void PrintTo(const Dialog& d, std::ostream* os) {
+  *os << "dialog titled " << brief(d.title) << " saying " << brief(d.text) << " with the buttons";
+  for (const std::string& button : d.buttons) *os << " [" << button << "]";
+}
+
+// The error modes and the message types in words, for the traces of the loops over them.
+std::string modeName(uint32_t mode) {
+  switch (mode) {
+    case QMO_DEBUG_ERROR_DIALOG:
+      return "dialog mode";
+    case QMO_DEBUG_ERROR_IGNORE:
+      return "ignore mode";
+    case QMO_DEBUG_ERROR_EXIT:
+      return "exit mode";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string typeName(qmoMessageType type) {
+  switch (type) {
+    case QMO_MESSAGE_CONTINUE:
+      return "type continue";
+    case QMO_MESSAGE_CONTINUE_STOP:
+      return "type continue-stop";
+    case QMO_MESSAGE_CONTINUE_STOP_IGNORE:
+      return "type continue-stop-ignore";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // What the error callback saw, and how it answers. Written on the application thread.
 struct Recorder {
   std::vector<const void*> notified;
+  // The texts behind `notified`, copied while they are valid: a formatted error's
+  // buffer is gone once its report returns.
+  std::vector<std::string> texts;
   int32_t lastCallback = 1;
   std::function<void()> duringCallback;
+
+  // Forgets what was seen; how the callback answers stays.
+  void forget() {
+    notified.clear();
+    texts.clear();
+  }
+  // What was seen, for a failure message.
+  std::string heard() const {
+    if (texts.empty()) return "the callback heard nothing";
+    std::string all = "the callback heard";
+    for (const std::string& text : texts) all += " " + text;
+    return all;
+  }
 };
 
 Recorder& rec() {
@@ -62,6 +119,8 @@
   }
   static int32_t errorCallback(void* systemData, void*) {
     rec().notified.push_back(systemData);
+    const char* const text = static_cast<const char*>(systemData);
+    rec().texts.push_back(text != nullptr ? brief(text) : std::string("null"));
     if (rec().duringCallback) rec().duringCallback();
     return rec().lastCallback;
   }
@@ -105,11 +164,15 @@
         done.store(true);
       });
     const auto finished = [&] { return appThread ? asked->done() : done.load(); };
-    EXPECT_TRUE(pump([&] { return finished() || alertShown(); }));
+    const char* const where = appThread ? "the application thread" : "a thread without a thread record";
+    EXPECT_TRUE(pump([&] { return finished() || alertShown(); }))
+        << "the report on " << where << " neither returned nor showed a dialog";
     if (!finished()) {
       dialogs.push_back(shown());
-      EXPECT_TRUE(pf::alertPressButtonTitled(button)) << button;
-      EXPECT_TRUE(pump(finished));
+      const std::string seen = ::testing::PrintToString(dialogs.back());
+      EXPECT_TRUE(pf::alertPressButtonTitled(button)) << "no button " << brief(button) << " in " << seen;
+      EXPECT_TRUE(pump(finished)) << "the report on " << where << " did not return after the answer " << brief(button)
+                                  << " to " << seen;
     }
     if (other.joinable()) other.join();
     pump([] { return !alertShown(); });
@@ -163,7 +226,11 @@
       {"other thread, ignore", kOther, true, 0, QMO_DEBUG_ERROR_IGNORE, "Ignore", 0, false, false, false},
   };
   for (const auto& c : cases) {
-    rec().notified.clear();
+    SCOPED_TRACE(std::string(c.what) + " [" + (c.appThread ? "application thread, " : "other thread, ") +
+                 modeName(c.mode) +
+                 (c.registered ? ", callback answers " + std::to_string(c.lastCallback) : std::string(", no callback")) +
+                 "]");
+    rec().forget();
     rec().lastCallback = c.lastCallback;
     registerErrorCallback(c.registered);
     setMode(c.mode);
@@ -171,16 +238,16 @@
     std::vector<Dialog> dialogs;
     const int32_t result =
         report(c.appThread, [] { return qmoDebugErrorShow(QMO_MESSAGE_CONTINUE_STOP_IGNORE, "broken"); }, c.button, dialogs);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(rec().notified.size(), c.notified ? 1u : 0u) << c.what;
-    ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << c.what;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rec().notified.size(), c.notified ? 1u : 0u) << rec().heard();
+    ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << "dialogs seen: " << ::testing::PrintToString(dialogs);
     if (c.dialog) {
-      EXPECT_EQ(dialogs[0].title, kTitle) << c.what;
-      EXPECT_EQ(dialogs[0].text, "broken") << c.what;
-      EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Ignore", "Stop", "Continue"})) << c.what;
+      EXPECT_EQ(dialogs[0].title, kTitle);
+      EXPECT_EQ(dialogs[0].text, "broken");
+      EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Ignore", "Stop", "Continue"}));
     }
-    EXPECT_EQ(("\n" + log.text()).find("\nbroken\n") != std::string::npos, c.logged) << c.what;
-    EXPECT_EQ(g_qmoDebugGlobals.showing.load(), 0) << c.what;
+    EXPECT_EQ(("\n" + log.text()).find("\nbroken\n") != std::string::npos, c.logged) << "the log:\n" << log.text();
+    EXPECT_EQ(g_qmoDebugGlobals.showing.load(), 0) << "the re-entry guard is still set";
   }
 }
 
@@ -194,16 +261,16 @@
     for (const qmoMessageType type : {QMO_MESSAGE_CONTINUE, QMO_MESSAGE_CONTINUE_STOP, QMO_MESSAGE_CONTINUE_STOP_IGNORE})
       for (const char* text : {"assertion", static_cast<const char*>(nullptr)})
         for (const bool appThread : {true, false}) {
-          SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(type) + (text != nullptr ? " text" : " null") +
-                       (appThread ? " app thread" : " other thread"));
-          rec().notified.clear();
+          SCOPED_TRACE(modeName(mode) + ", " + typeName(type) + (text != nullptr ? ", with a text" : ", null text") +
+                       (appThread ? ", application thread" : ", other thread"));
+          rec().forget();
           setMode(mode);
           quillon::test::LogCapture log;
           std::vector<Dialog> dialogs;
           EXPECT_EQ(report(appThread, [type, text] { return qmoDebugAssertShow(type, text); }, "Stop", dialogs),
                     QMO_ERROR_SHOW_CONTINUE);
-          EXPECT_TRUE(dialogs.empty());
-          EXPECT_TRUE(rec().notified.empty());
+          EXPECT_TRUE(dialogs.empty()) << "dialogs seen: " << ::testing::PrintToString(dialogs);
+          EXPECT_TRUE(rec().notified.empty()) << rec().heard();
           EXPECT_EQ(log.text().find("assertion"), std::string::npos) << log.text();
           EXPECT_EQ(log.text().find("<null text pointer>"), std::string::npos) << log.text();
         }
@@ -220,17 +287,18 @@
   onApp([] { ASSERT_EQ(qmoDebugRegister(0, zero, nullptr), QMO_SUCCESS); });
   for (const bool withIdOne : {false, true}) {
     for (const uint32_t mode : {QMO_DEBUG_ERROR_IGNORE, QMO_DEBUG_ERROR_DIALOG}) {
-      SCOPED_TRACE(std::to_string(mode) + (withIdOne ? " with id 1" : ""));
-      rec().notified.clear();
+      SCOPED_TRACE(modeName(mode) + (withIdOne ? ", id 1 registered" : ", id 1 not registered"));
+      rec().forget();
       rec().lastCallback = 0;  // id 1 swallows the error: no dialog
       registerErrorCallback(withIdOne);
       setMode(mode);
       std::vector<Dialog> dialogs;
       report(true, [] { return qmoDebugErrorShow(QMO_MESSAGE_CONTINUE_STOP_IGNORE, "broken"); }, "Ignore", dialogs);
       if (withIdOne && mode == QMO_DEBUG_ERROR_DIALOG) {
-        EXPECT_EQ(rec().notified.size(), 1u) << "id 1 was raised";
+        EXPECT_EQ(rec().notified.size(), 1u) << "id 1 should be raised once; " << rec().heard();
       }
-      EXPECT_EQ(zeroCalls.load(), 0);
+      // Back to 0 with the check, so that a call fails one round and not those after it.
+      EXPECT_EQ(zeroCalls.exchange(0), 0) << "id 0 was raised; dialogs seen: " << ::testing::PrintToString(dialogs);
     }
   }
   onApp([] { qmoDebugUnRegister(0, zero); });
